The stimulus selection tests mostly look at the return code. During an episode, and when a stimulus is started while the board's clock holds, a refused move is never followed by a check of which stimulus the channel reports. Moves accepted after a free run's stimulus or an episode are not read back either. A library that returned the contention error but moved the channel anyway, or returned success without moving it, could pass there. In these tests, refused channels should be confirmed on their old stimulus and accepted ones on their new stimulus.

The tests I am changing ask two questions through pelmora_chan_set_stimulus: is a move refused with PELMORA_ERR_DEVICE_CONTENTION while the stimulus is started, and is it accepted afterwards? The answer they inspect is mostly the return code. The free-run test reads the index once, after its second refusal. The held-stream loop reads it for channel 1 but not for channel 0. The episode test and the start inside a held stream do not read it at all.

This matters because the return code and the channel's setting can disagree. A setter that stores the new index first and checks for contention second would return 12 and still leave the channel on the wrong stimulus. The opposite fault is a setter that returns success and changes nothing. pelmora_chan_get_stimulus reports the channel's index, and the tests already use it, so the missing half of each check needs nothing new from the library.

Take the episode test with a setter that returns 12 but records index 1. Under the present lines both refusals compare 12 with 12 and pass. After the stop, the move of channel 0 to stimulus 1 returns PELMORA_ERR_OK, so the whole test passes. Under the new lines the read after the first refusal gives 1 where 0 is expected, and the test fails. With a correct library the reads give 0 for both channels during the episode, 0 for both after the stop, and 1 for channel 0 once its move is accepted.

The free-run test has the opposite blind spot at its end. If the accepted call returned PELMORA_ERR_OK and left the index at 0, the present loop would finish, the move back to stimulus 0 would also return PELMORA_ERR_OK, and nothing would be noticed. I read the index after each attempt in the loop and expect 1 when the call succeeded and 0 when it was refused. After the move back I expect 0 again. This also covers the refused attempts made while the reads go on, whose result is otherwise only used to decide whether to continue.

I put the pair of checks into two fixture members, expectOn and expectRefused, instead of repeating the three lines with the local index variable at each call. Every refusal I touch asks for a move from stimulus 0 to stimulus 1, so expectRefused fixes those two numbers and takes only the channel. The cost of a shared helper is that a failure points at the helper's line and not at the caller's. The free-run test refuses channel 0 twice, so the channel number alone would not tell the two apart. For that reason expectRefused also takes a short text saying when the call is made and puts it into a SCOPED_TRACE.

Both helpers use EXPECT and not ASSERT. A refused move that goes wrong on one channel should not hide the result for the other, and the tests have to leave the scope of BoardHold normally before they stop the acquisition. The getter is already called while the board's clock holds, in the loop over continuous and single stimuli, so calling it there for channel 0 as well should not wait for the stream.

In the episode test I also read both channels once more after pelmora_acquire_stop and before the accepted move. A refusal means that the request is dropped. A library that remembered the request and applied it when the episode ended would look right during the hold and wrong afterwards, and only a read at that point separates the two cases. The accepted move of channel 0 comes after these reads, so it cannot disturb them.

The existing return codes stay checked with the same expected values, and the bound on how long the free run may keep refusing is unchanged. The sequence of starts, holds and stops is also the same; only getter calls are new between them. Since the getter only reports a setting, I expect the tests to pass with the library as it stands, but they still have to be run for each model in the suite.

@@ -65,6 +65,19 @@
             watch.progress(read);
         }
     }
+    // The channel reports this stimulus as the one it is on.
+    void expectOn(int channel, int stimulus) {
+        int index = -1;
+        EXPECT_EQ(pelmora_chan_get_stimulus(h, channel, &index), PELMORA_ERR_OK) << "channel " << channel;
+        EXPECT_EQ(index, stimulus) << "channel " << channel;
+    }
+    // A move of the channel from stimulus 0 to stimulus 1 is refused and
+    // leaves it on stimulus 0; `when` tells the calls of a test apart.
+    void expectRefused(int channel, const char* when) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " " + when);
+        EXPECT_EQ(pelmora_chan_set_stimulus(h, channel, 1), PELMORA_ERR_DEVICE_CONTENTION);
+        expectOn(channel, 0);
+    }
     int h = -1;
     pelmora_hw_props props{};
     unsigned long long read = 0;  // channel 0's samples up to its last read
@@ -97,20 +110,19 @@
         ASSERT_EQ(pelmora_acquire_start_stimulus(h, 0, true, false, 1), PELMORA_ERR_OK);
         const unsigned long long bound = read + watch.lead() + length + kPlayedWithin * segment;
         // Before the device marks the start, and while it plays.
-        EXPECT_EQ(pelmora_chan_set_stimulus(h, 0, 1), PELMORA_ERR_DEVICE_CONTENTION);
+        expectRefused(0, "right after the start is sent");
         ASSERT_NO_FATAL_FAILURE(readOn(watch, segment / 5));
-        EXPECT_EQ(pelmora_chan_set_stimulus(h, 0, 1), PELMORA_ERR_DEVICE_CONTENTION);
-        int index = -1;
-        EXPECT_EQ(pelmora_chan_get_stimulus(h, 0, &index), PELMORA_ERR_OK);
-        EXPECT_EQ(index, 0);
+        expectRefused(0, "after reading on");
         // Played out on every channel: a little later on a large board.
         int moved = -1;
         while (moved != PELMORA_ERR_OK && read < bound) {
             ASSERT_NO_FATAL_FAILURE(readOn(watch, 2 * segment));
             moved = pelmora_chan_set_stimulus(h, 0, 1);
+            expectOn(0, moved == PELMORA_ERR_OK ? 1 : 0);
         }
         EXPECT_EQ(moved, PELMORA_ERR_OK) << "still refused " << read << " samples on";
         EXPECT_EQ(pelmora_chan_set_stimulus(h, 0, 0), PELMORA_ERR_OK);
+        expectOn(0, 0);
     }
 }
 
@@ -120,11 +132,15 @@
         // playing when the calls are made, however slow the host.
         okapi_rig::BoardHold held(GetParam().serial, 0);
         ASSERT_EQ(pelmora_acquire_start(h, 1, false, true, false, false), PELMORA_ERR_OK);
-        EXPECT_EQ(pelmora_chan_set_stimulus(h, 0, 1), PELMORA_ERR_DEVICE_CONTENTION);
-        EXPECT_EQ(pelmora_chan_set_stimulus(h, 1, 1), PELMORA_ERR_DEVICE_CONTENTION);
+        expectRefused(0, "during the episode");
+        expectRefused(1, "during the episode");
     }
     ASSERT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
+    // A refused move is dropped, not made once the episode has ended.
+    expectOn(0, 0);
+    expectOn(1, 0);
     EXPECT_EQ(pelmora_chan_set_stimulus(h, 0, 1), PELMORA_ERR_OK);
+    expectOn(0, 1);
 }
 
 TEST_P(StimulusSelect, ADisabledChannelStaysOnAPlayingStimulus) {
@@ -157,11 +173,8 @@
         {
             okapi_rig::BoardHold held(GetParam().serial, 0);
             ASSERT_EQ(pelmora_acquire_start(h, 1, true, true, continuousStimuli, false), PELMORA_ERR_OK);
-            EXPECT_EQ(pelmora_chan_set_stimulus(h, 1, 1), PELMORA_ERR_DEVICE_CONTENTION);
-            EXPECT_EQ(pelmora_chan_set_stimulus(h, 0, 1), PELMORA_ERR_DEVICE_CONTENTION);
-            int index = -1;
-            EXPECT_EQ(pelmora_chan_get_stimulus(h, 1, &index), PELMORA_ERR_OK);
-            EXPECT_EQ(index, 0);
+            expectRefused(1, "started with the held stream");
+            expectRefused(0, "started with the held stream");
         }
         ASSERT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
         ASSERT_EQ(pelmora_acquire_enable_channel(h, 1, true), PELMORA_ERR_OK);
@@ -173,8 +186,8 @@
         okapi_rig::BoardHold held(GetParam().serial, 0);
         ASSERT_EQ(pelmora_acquire_start(h, 1, true, false, false, false), PELMORA_ERR_OK);
         ASSERT_EQ(pelmora_acquire_start_stimulus(h, 0, true, false, 1), PELMORA_ERR_OK);
-        EXPECT_EQ(pelmora_chan_set_stimulus(h, 1, 1), PELMORA_ERR_DEVICE_CONTENTION);
-        EXPECT_EQ(pelmora_chan_set_stimulus(h, 0, 1), PELMORA_ERR_DEVICE_CONTENTION);
+        expectRefused(1, "started inside the held stream");
+        expectRefused(0, "started inside the held stream");
     }
     ASSERT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
 }
